The developer key tests let one key disturb another unnoticed. The overlay, step and speed test never checks that the performance timer stays off, and it presses F10 only while the overlay is shown. The F2 test ignores the overlay, the single step and the speed, throws away the report's text, and would accept a box that opens when the timer starts. Please cover F10 with the overlay hidden, F2 together with F3 and F10, a second timer run, and the "Total Time:" text in each report. The existing checks must stay.

The two tests look at two halves of the same key handler, and neither looks at the other half. The table test compares the overlay, its kind, the single step and the multiplier after each row, but it never asks `Tulo::IsTimingRunning()`. The F2 test asks only that question and compares the caption. If F10 started the timer, or if F2 switched the overlay on, both tests would still pass.

The table has a second gap. The rows build on each other, and the overlay is on from "Shift+F3 shows mouse" through "other key". Each F10 row therefore expects `overlay` to be true. A handler that wrongly turned the overlay on with F10 would produce exactly those values. The mistake can only show up when F10 is pressed while the overlay is hidden.

I close that gap with more rows at the end of the same table instead of a separate test. After "other key" the state is overlay true, kind 0, single step 0 and multiplier 1.0. A plain F3 then hides the overlay, which is the same transition as the existing "F3 hides" row. The four F10 combinations follow with `overlay` expected false. For plain F10 the present row expects true, 0, 1, 1.0, and the new row expects false, 0, 1, 1.0. A faulty F10 that showed the overlay passes the first row and fails the second. One more line in the loop expects the timer to be off after every row.

In the F2 test the handler's first parameter is unnamed, so the report is dropped. An empty box captioned "Perf Results" would satisfy the test. I keep the text next to the caption and look for "Total Time:" in it, because `PerformanceTiming::Report()` is documented to give that text. I search for it instead of comparing the whole report, since the timing runs on the steady clock and its figures differ from run to run. I am inferring that F2 puts this report into the box unchanged; the caption and the test's name both point that way.

The captions are also compared only once, after both presses. One box opened by the first press and none by the second would give the same vector, `{"Perf Results"}`. I therefore expect `captions` to be empty while the timer still runs, and to hold one entry after the press that stops it. With that faulty order the present check passes, while the new `captions.empty()` check fails.

Between start and stop I press F10 and then F3. The order matters: F10 comes while the overlay is hidden, so the state should go from (false, 0, 0, 1.0, true) to (false, 0, 1, 1.0, true), and F3 then gives (true, 0, 1, 1.0, true). The stopping F2 should change only the last value. This also means that F2 meets a state other than the defaults, so a handler that reset the overlay or the single step when it stops the timer would be caught. From fresh defaults such a reset could not be seen.

A second start and stop follows on the same application. The timing is process-wide, so a handler that worked only once, or a stop that left something behind, would otherwise go unnoticed. The second run should end with two captions, and both reports are searched. The two vectors are filled by the same call of the handler, so the caption comparison also guards against a loop over too few reports.

Comparing five values after each press would take five lines every time. I gather them into a `std::tuple` through a small `StateOf` helper and compare that with `EXPECT_EQ`. GoogleTest prints tuples, and a failure is reported at the line of the press concerned. A helper that contained the expectations would report its own lines instead, and the F2 test has no `SCOPED_TRACE` to tell the presses apart. In the table test I leave the separate comparisons as they are, because they name the field that went wrong and the row name is already traced.

The installed handler still has to be restored before the vectors go out of scope. The new checks are all `EXPECT_` ones, so a failed comparison does not leave the test before `set_message_box_handler(previous)`, and I see no need for a guard object. The comment there speaks of one local vector and has to mention two. The F2 test now presses three different keys, so I use the names from `platform/window_messages.h` in it, while the new table rows keep the numeric codes of their neighbours. The helper needs `<tuple>`, and I include `<string>` and `<vector>` directly because the test uses both.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,17 @@
     // Replaces the real key state, so a test changes the modifiers by assigning the set.
     bool IsKeyHeld(std::uint32_t key) const override { return held.count(key) != 0; }
 };
+
+// What the developer keys change, as one value: whether the overlay shows, its kind, the single
+// step, the update multiplier, and whether the performance timer runs.
+using KeyState = std::tuple<bool, int, int, double, bool>;
+
+KeyState StateOf(const KeysApp& app)
+{
+    const Tulo::AppTiming& timing = app.Timing();
+    return KeyState(timing.ShowPerfOverlay(), timing.PerfOverlayKind(), timing.SingleStepState(),
+                    timing.UpdateMultiplier(), Tulo::IsTimingRunning());
+}
 
 TEST(DeveloperKeys, OverlayStepAndSpeedKeys)
 {
@@ -52,6 +66,12 @@
         {"Ctrl+F10 slows", 0x79, {platform::vk_control}, true, true, 0, 0, 0.25},
         {"Ctrl+F10 again", 0x79, {platform::vk_control}, true, true, 0, 0, 1.0},
         {"other key", 'A', {}, false, true, 0, 0, 1.0},
+        // The F10 keys once more with the overlay hidden: they must not bring it back.
+        {"F3 hides before F10", 0x72, {}, false, false, 0, 0, 1.0},
+        {"F10 steps, hidden", 0x79, {}, true, false, 0, 1, 1.0},
+        {"Shift+F10 runs, hidden", 0x79, {platform::vk_shift}, true, false, 0, 0, 1.0},
+        {"Ctrl+F10 slows, hidden", 0x79, {platform::vk_control}, true, false, 0, 0, 0.25},
+        {"Ctrl+F10 again, hidden", 0x79, {platform::vk_control}, true, false, 0, 0, 1.0},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
@@ -61,25 +81,45 @@
         EXPECT_EQ(app.Timing().PerfOverlayKind(), s.kind);
         EXPECT_EQ(app.Timing().SingleStepState(), s.singleStep);
         EXPECT_EQ(app.Timing().UpdateMultiplier(), s.multiplier);
+        // The timer belongs to F2 alone.
+        EXPECT_FALSE(Tulo::IsTimingRunning());
     }
 }
 
 TEST(DeveloperKeys, F2StartsAndStopsTheTimerWithItsReport)
 {
     std::vector<std::string> captions;
-    // Answers the box at once, so the test does not wait for a user, and keeps its caption.
-    const auto previous = platform::set_message_box_handler([&](const char*, const char* caption, std::uint32_t, void*) {
+    std::vector<std::string> reports;
+    // Answers the box at once, so the test does not wait for a user, and keeps its caption and text.
+    const auto previous = platform::set_message_box_handler([&](const char* text, const char* caption, std::uint32_t, void*) {
+        reports.push_back(text);
         captions.push_back(caption);
         return 1;
     });
     platform::HeadlessServices headless;
     KeysApp app(headless);
-    EXPECT_FALSE(app.HandleDebugKey(0x71));
-    EXPECT_TRUE(Tulo::IsTimingRunning());
-    EXPECT_FALSE(app.HandleDebugKey(0x71));
-    EXPECT_FALSE(Tulo::IsTimingRunning());
+    EXPECT_FALSE(app.HandleDebugKey(platform::vk_f2));
+    EXPECT_EQ(StateOf(app), KeyState(false, 0, 0, 1.0, true));
+    // The other keys do their own work meanwhile and leave the timer running.
+    EXPECT_TRUE(app.HandleDebugKey(platform::vk_f10));
+    EXPECT_EQ(StateOf(app), KeyState(false, 0, 1, 1.0, true));
+    EXPECT_FALSE(app.HandleDebugKey(platform::vk_f3));
+    EXPECT_EQ(StateOf(app), KeyState(true, 0, 1, 1.0, true));
+    EXPECT_TRUE(captions.empty());
+    // The stop opens the box and keeps what the other keys set.
+    EXPECT_FALSE(app.HandleDebugKey(platform::vk_f2));
+    EXPECT_EQ(StateOf(app), KeyState(true, 0, 1, 1.0, false));
     EXPECT_EQ(captions, std::vector<std::string>{"Perf Results"});
-    // The handler refers to a local vector, so it must be gone before the test returns.
+    // A second run starts, stops and reports like the first.
+    EXPECT_FALSE(app.HandleDebugKey(platform::vk_f2));
+    EXPECT_EQ(StateOf(app), KeyState(true, 0, 1, 1.0, true));
+    EXPECT_FALSE(app.HandleDebugKey(platform::vk_f2));
+    EXPECT_EQ(StateOf(app), KeyState(true, 0, 1, 1.0, false));
+    EXPECT_EQ(captions, std::vector<std::string>(2, "Perf Results"));
+    for (const auto& report : reports) {
+        EXPECT_NE(report.find("Total Time:"), std::string::npos) << report;
+    }
+    // The handler refers to local vectors, so it must be gone before the test returns.
     platform::set_message_box_handler(previous);
 }
 
